Pieces only look right on 64-pixel squares. The distances between a piece's shadow, side and top, and the size of the king's mark, are fixed, although the piece itself grows and shrinks with the square. On small squares pieces look too thick and the mark too big. On larger squares both look too slight. We want men and kings to keep the same proportions at every square size, mark included, so that changing the board size changes only the scale. Pieces on 64-pixel squares must look exactly as they do now, and the piece rectangle must not change.

The piece rectangle follows the square size: updatePieceRect takes a margin of squareSize / 7 and builds pieceRect from it. Everything drawn on top of that rectangle ignores the size. drawMan and drawKing call pieceRect.adjusted with literal pixel offsets, and drawKing asks for a 36 point font whatever the square measures. The comment on the mark even says that it keeps its size at every square size.

The offsets clearly suit 64 pixels. There the rectangle runs from (9, 9) to (54, 54) and is 46 pixels across. A man's side ends at the bottom of the rectangle and its top ends 5 pixels higher, so the visible rim is 5 pixels. A king shows two such rims, because its three lower edges sit at offsets 1, -4 and -9.

At 48 pixels the rectangle runs from (6, 6) to (41, 41), which is 36 pixels across, yet the rims are still 5 pixels each. A king then carries 10 pixels of rim on a 36-pixel piece, against 10 on 46 at the medium size, so it looks noticeably taller. The mark has the same problem, since 36 points on a smaller disc takes up far more of the face.

The king's shadow shows that this is more than a matter of taste. Its offsets are (4, 9, 6, 5), so at 48 pixels it spans (10, 15) to (47, 46). Column 47 is the last column of the square. A selected square is framed in white, and that frame probably runs along this very column, so the shadow of a small king can smear into it.

I want to treat the present numbers as a design made at 64 pixels and scale them to the current size. The offsets move into named constants next to the other drawing constants, one small struct per ellipse, so that the man's and the king's layers can be compared at a glance. layerRect turns one of them into the actual rectangle, and the two drawing functions keep their order of pens, brushes and ellipses.

The tempting shortcut is to call painter.scale and draw everything in 64-pixel coordinates. That would also scale the outline pen. It would not match pieceRect either: the margin at 48 pixels is 6, because the division truncates, while a scaled margin of 9 would be 6.75. The static rectangle would then no longer describe where the piece is drawn. Scaling only the offsets leaves pieceRect as the anchor and the outline pen as it is.

I round the scaled offsets to whole pixels instead of passing fractions to the painter. Whole pixels keep the calls on QRect as they are now, and at 64 pixels the factor is exactly 1, so each offset comes out unchanged. Truncating integer division would be simpler, but at 48 pixels it would turn the man's top offset of -1 into 0 and lose that overhang. qRound turns -0.75 into -1 and keeps it.

Take a man at 48 pixels. Today its side spans (6, 12) to (41, 41) and its top spans (6, 5) to (41, 36), which leaves a 5-pixel rim. With scaling, the offset 6 becomes 4.5 and rounds to 5, while -5 becomes -3.75 and rounds to -4. The side then spans (6, 11) to (41, 41), the top spans (6, 5) to (41, 37), and the rim is 4 pixels.

For a king at 48 pixels, the shadow offsets become (3, 7, 5, 4), so it spans (9, 13) to (46, 45) and stays clear of column 47. The lower edges of the side and top layers become 1, -3 and -7, so both rims are 4 pixels. It matters that they come out equal, because rounding each offset separately could in principle make one rim thicker than the other. At 80 pixels the same three edges become 1, -5 and -11, which gives two rims of 6 pixels.

That possibility does remain for unusual sizes: two rims may differ by a pixel where the factor falls awkwardly. I accept this. Scaling the rim heights and adding them up would avoid it, but the layers would then be harder to read than plain offsets, and the shadow would still need offsets of its own.

For the mark, I scale the point size with setPointSizeF, so nothing is rounded: 27 points at 48 pixels, 36 at 64 and 45 at 80. The family, the weight and the explicit non-italic setting stay. Switching to a pixel size would tie the mark to the square more directly, but it would change the mark at 64 pixels on any screen whose resolution does not happen to match, and the medium size has to look the same as before. The mark is still centred in pieceRect.

The design size needs its own constant rather than the starting value of squareSize. Both are 64 today, but they mean different things: one is where the board starts, the other is what the offsets were drawn for. If somebody picks another starting size later, the proportions must not follow it. The helpers take the size as a parameter because squareSize is private to CSquare and they are free functions. They run at paint time, so callers of setSize need do nothing beyond the repaint they already rely on.

Several comments need care. The file header should say that the layer distances and the mark follow the square size, and the sentence about the mark keeping its size has to go. The remark that a king's top face sits five pixels above the rectangle instead of one is true only at 64 pixels from now on, so it belongs beside the constants, with the size named. I also note at updatePieceRect that the layers can reach past the rectangle.

A test should render a man and a king at 64 pixels and compare them with the present look, since that is the promise most easily broken. At 48 pixels it can put a king on an unselected square and check that column 47 holds only background, which fails with the fixed shadow offset. The square tests already switch to 48 and return to 64 in cleanup, so such cases fit there. I would not compare the mark's pixels exactly, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws one dark square and the piece on it. The square size and the piece rectangle are static,
  * so setSize changes them for every square at once and each square only needs a repaint. A
  * selected square is lighter and framed in white. Men and kings are stacked ellipses in the piece
- * rectangle: a gray shadow, a darker side and a top in the piece's colour.
+ * rectangle: a gray shadow, a darker side and a top in the piece's colour. The distances between
+ * these layers and the king's mark follow the square size, so a piece keeps its proportions.
  */
 #include "square.h"
 
@@ -22,9 +23,60 @@
 const int outlineFactor = 300;
 const int sideFactor = 140;
 
+// The square size that the layer offsets and the mark below are designed for. At any other size
+// they are scaled.
+const int designSize = 64;
+const int designMarkPointSize = 36;
+
+// How far the edges of one ellipse of a piece lie from those of the piece rectangle, in pixels at
+// the design size. Positive values move an edge right or down, as in QRect::adjusted.
+struct Layer
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+const Layer manShadow = {4, 8, 4, 2};
+const Layer manSide = {0, 6, 0, 0};
+const Layer manTop = {0, -1, 0, -5};
+
+// The king's layers sit higher than a man's: at the design size its top face is five pixels above
+// the rectangle instead of one. Its two sides each show a rim as high as the man's single one.
+const Layer kingShadow = {4, 9, 6, 5};
+const Layer kingLowerSide = {0, 7, 0, 1};
+const Layer kingUpperSide = {0, 0, 0, -4};
+const Layer kingTop = {0, -5, 0, -9};
+
 QPalette backgroundPalette(bool highlighted)
 {
     return QPalette(highlighted ? backgroundColour.lighter(highlightFactor) : backgroundColour);
+}
+
+// Converts an offset from the design size to the given square size. Whole pixels are enough here,
+// and at the design size every offset comes out unchanged.
+int scaledOffset(int offset, int squareSize)
+{
+    return qRound(qreal(offset) * squareSize / designSize);
+}
+
+// The rectangle around one layer of a piece on a square of the given size.
+QRect layerRect(const QRect &pieceRect, const Layer &layer, int squareSize)
+{
+    return pieceRect.adjusted(scaledOffset(layer.left, squareSize),
+                              scaledOffset(layer.top, squareSize),
+                              scaledOffset(layer.right, squareSize),
+                              scaledOffset(layer.bottom, squareSize));
+}
+
+// The font of the king's mark, which takes up the same share of the piece at every square size.
+QFont markFont(int squareSize)
+{
+    QFont font(QStringLiteral("Times"), designMarkPointSize, QFont::Black);
+    font.setItalic(false);
+    font.setPointSizeF(qreal(designMarkPointSize) * squareSize / designSize);
+    return font;
 }
 
 } // namespace
@@ -65,7 +117,7 @@
 void CSquare::updatePieceRect()
 {
     // At 64 pixels d is 9, giving the rectangle (9, 9) to (54, 54), 46 pixels across; at 48 pixels
-    // it is (6, 6) to (41, 41).
+    // it is (6, 6) to (41, 41). The layers of a piece can reach past it by their scaled offsets.
     const int d = squareSize / 7;
     pieceRect = QRect(QPoint(d, d), QPoint(squareSize - d - 1, squareSize - d - 1));
 }
@@ -105,35 +157,30 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(Qt::darkGray));
-    painter.drawEllipse(pieceRect.adjusted(4, 8, 4, 2));
+    painter.drawEllipse(layerRect(pieceRect, manShadow, squareSize));
 
     painter.setPen(colour.darker(outlineFactor));
     painter.setBrush(colour.darker(sideFactor));
-    painter.drawEllipse(pieceRect.adjusted(0, 6, 0, 0));
+    painter.drawEllipse(layerRect(pieceRect, manSide, squareSize));
 
     painter.setBrush(colour);
-    painter.drawEllipse(pieceRect.adjusted(0, -1, 0, -5));
+    painter.drawEllipse(layerRect(pieceRect, manTop, squareSize));
 }
 
 void CSquare::drawKing(const QColor &colour, QPainter &painter)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(Qt::darkGray));
-    // The king's layers sit higher than a man's, with its top face five pixels above the rectangle
-    // instead of one.
-    painter.drawEllipse(pieceRect.adjusted(4, 9, 6, 5));
+    painter.drawEllipse(layerRect(pieceRect, kingShadow, squareSize));
 
     painter.setPen(colour.darker(outlineFactor));
     painter.setBrush(colour.darker(sideFactor));
-    painter.drawEllipse(pieceRect.adjusted(0, 7, 0, 1));
-    painter.drawEllipse(pieceRect.adjusted(0, 0, 0, -4));
+    painter.drawEllipse(layerRect(pieceRect, kingLowerSide, squareSize));
+    painter.drawEllipse(layerRect(pieceRect, kingUpperSide, squareSize));
 
     painter.setBrush(colour);
-    painter.drawEllipse(pieceRect.adjusted(0, -5, 0, -9));
+    painter.drawEllipse(layerRect(pieceRect, kingTop, squareSize));
 
-    // The mark keeps its size at every square size.
-    QFont font(QStringLiteral("Times"), 36, QFont::Black);
-    font.setItalic(false);
-    painter.setFont(font);
+    painter.setFont(markFont(squareSize));
     painter.drawText(pieceRect, Qt::AlignCenter, QStringLiteral("*"));
 }
